The status bar tests exercise ShowLoadProgress with one table of steps, and RunningLoads is compared only once, after the last load has ended. We want the load path held to the same standard as plain ShowProgress. The tests should check the running count after each step. They should also cover a 0 from a load that never started, a load that runs again after ending, several loads ending under a menu prompt, and a load starting just as the last one ends. Mistakes there would leave the bar stuck or hide it too early. Production code stays as it is.

The tests treat ShowProgress more thoroughly than ShowLoadProgress. For ShowProgress there is a case where a menu prompt covers the pane while the value goes from 40 to 0, and a case where a 0 is followed at once by a 1. ShowLoadProgress appears in the table of SeveralLoadsKeepTheBarUntilTheLastOneEnds, and the two situations above are not tried there with loads.

The second gap is the count. After the table has run, RunningLoads is expected to be 0, but no row carries an expected count of its own. The count is what decides whether a 0 may hide the bar, because the header says that the bar stays until every running load has sent 0. A count that is wrong halfway and right again at the end would get past that single comparison.

The table row for the first load's 0 shows this. It expects the bar to be visible with the value 20, which the second load sent. Under the present lines that row says nothing about RunningLoads. With a count in the row, it must be 1 at that point, and it must still be 1 after the repeated 0. The rows before it, where both loads run, must give 2.

I therefore add an expected count to Step and compare it right beside the visibility check. I prefer this to a separate counting test, because the rows already describe the moments at which the count changes, and a second table would repeat the same sequence. The comparison with 0 after the loop stays, since it costs nothing and no existing check should go.

Two kinds of row are still missing from the table. The first is a 0 from a load that never sent anything else, which can happen when a load fails before its first progress value. While the second load runs at 20, such a 0 must leave the bar visible at 20 and the count at 1. The repeated 0 from the first load is close to this, but that load was once registered, so the two deserve separate rows.

The other is a load that starts again while another one runs. When the first load sends 5 after its 0, the bar must show 5 and the count must go back to 2. When it then sends 0, the count falls to 1 and the bar keeps 5, even though the load that sent 5 has ended. That follows from the header's rule that the bar shows the last value that arrived. The second load's 45 then replaces it, and its 0 hides the bar as before.

With a third address in the table, the trace text needs care. At present it prints "second " for every load that is not first, so a failure in the row for the idle load would be blamed on the wrong one. I choose the name from three cases, so that a failing row can be found from its message alone.

The menu prompt needs its own test, because the table uses a bare CProgStatusBar and never calls showMessage. I copy the shape of the ShowProgress case: two loads run at 40 and 70, the prompt appears, and both loads send 0 beneath it. The count must read 1 after the first 0 and 0 after the second. Once clearMessage has run, the bar must be hidden and "Ready" must arrive. I do not check the bar's visibility while the prompt is up, because no comment or existing check promises anything about it.

The handover is the case with the most delicate timing. "Ready" is set only after the events already queued have been handled, so a load that starts directly after the last one ends must win over it. In the new test, the first load sends 80 and then 0. The bar must be hidden at once with a count of 0. The second load then sends 1 before any event runs. After processEvents the bar must be visible at 1 with a count of 1, and the message must not be "Ready". ShowLoadProgress probably goes through ShowProgress for this, but the test does not depend on how it is done.

A load may also start again after everything has finished. The header says that the identity must stay unique until that load has sent 0, which means that the same address is free for use afterwards. One short loop covers it with the values 30 and 75: each pass expects a count of 1 and a visible bar at that value, then a count of 0, a hidden bar and "Ready". An address that was remembered wrongly after the first 0 would show up in the second pass.

There is one limit in that loop that I respect on purpose. By the second pass "Ready" has already been set, and I find no promise that a new value replaces that text. So I do not assert that the message differs from "Ready" while 75 is shown, and the comment above the test says so. It also means that the wait for "Ready" proves more in the first pass than in the second. In the table and the handover test the check against "Ready" is sound, because there it has not been set before the check.

I considered reaching these cases by making the existing tests generic over the two functions. ShowProgress has no identity and no count to compare, so a shared body would need branches for exactly the parts that matter here. Separate tests with direct calls fit the way this code is written and are easier to read when one of them fails.

What remains is the comment at the top, which describes how ShowLoadProgress keys its loads. It should also say that RunningLoads counts the loads still running and that an address can serve again after its 0, since several tests now rely on both. No include is needed, because every call I use is already made in these tests. The new expectations rest on the header's description and the existing checks, so they should hold with the class as it is.

@@ -3,7 +3,8 @@
  * with each nonzero value and hidden at 0, and the "Ready" message. "Ready" is posted rather than
  * set at once, so the tests wait for the event loop or run it before checking the message.
  * ShowLoadProgress keys each load by the address of an int, and the bar stays up until every
- * running load has reported 0. Colour thresholds pick the bar's Highlight colour.
+ * running load has reported 0. RunningLoads counts the loads still running, and an address may
+ * serve again once its load has reported 0. Colour thresholds pick the bar's Highlight colour.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar->MessageText() == "Ready"; }));
 }
 
+// Two loads both end while the prompt is up: each 0 is still counted, and the last one hides the
+// bar and brings "Ready" once the prompt is cleared.
+TEST(ProgStatusBarTest, SeveralLoadsEndingUnderAMenuPromptStillHideTheBar) {
+  QMainWindow window;
+  auto* bar = new CProgStatusBar(&window);
+  window.setStatusBar(bar);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  int first = 0;
+  int second = 0;
+  bar->ShowLoadProgress(&first, 40);
+  bar->ShowLoadProgress(&second, 70);
+  bar->showMessage("Create a new document");
+  bar->ShowLoadProgress(&first, 0);
+  EXPECT_EQ(bar->RunningLoads(), 1);
+  bar->ShowLoadProgress(&second, 0);
+  EXPECT_EQ(bar->RunningLoads(), 0);
+  bar->clearMessage();
+  EXPECT_FALSE(bar->ProgressBar()->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->MessageText() == "Ready"; }));
+}
+
 // The 0 queues "Ready"; the 1 arrives before that event runs and must win, so after processEvents
 // the bar is still visible and the message is not "Ready".
 TEST(ProgStatusBarTest, ZeroFollowedAtOnceByANewLoadKeepsTheBar) {
@@ -78,27 +101,52 @@
   EXPECT_NE(bar.MessageText(), "Ready");
 }
 
+// The same handover between two loads: the only running load ends, which hides the bar at once and
+// queues "Ready", and the next load's 1 must win over that event.
+TEST(ProgStatusBarTest, LoadStartingAsTheLastOneEndsKeepsTheBar) {
+  CProgStatusBar bar;
+  bar.show();
+  int first = 0;
+  int second = 0;
+  bar.ShowLoadProgress(&first, 80);
+  bar.ShowLoadProgress(&first, 0);
+  EXPECT_FALSE(bar.ProgressBar()->isVisible());
+  EXPECT_EQ(bar.RunningLoads(), 0);
+  bar.ShowLoadProgress(&second, 1);  // arrives before "Ready" is set
+  QApplication::processEvents();
+  EXPECT_TRUE(bar.ProgressBar()->isVisible());
+  EXPECT_EQ(bar.ProgressBar()->value(), 1);
+  EXPECT_EQ(bar.RunningLoads(), 1);
+  EXPECT_NE(bar.MessageText(), "Ready");
+}
+
 TEST(ProgStatusBarTest, SeveralLoadsKeepTheBarUntilTheLastOneEnds) {
   CProgStatusBar bar;
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   int first = 0;
   int second = 0;
+  int idle = 0;  // never reports anything but 0
   struct Step {
     const int* load;
     int value;
     bool visible;
-    int shown;  // the bar's value while visible
+    int shown;    // the bar's value while visible
+    int running;  // the loads still running after the step
   };
-  // The first load ends while the second still runs; a repeated 0 changes nothing.
+  // The first load ends while the second still runs; a repeated 0, or a 0 from a load that never
+  // started, changes nothing. The first load then runs once more, and its 5 stays after its 0.
   for (const Step step :
-       {Step{&first, 1, true, 1}, Step{&second, 1, true, 1}, Step{&first, 60, true, 60},
-        Step{&second, 20, true, 20}, Step{&first, 0, true, 20}, Step{&first, 0, true, 20},
-        Step{&second, 45, true, 45}, Step{&second, 0, false, 0}}) {
-    SCOPED_TRACE(testing::Message() << (step.load == &first ? "first " : "second ") << step.value);
+       {Step{&first, 1, true, 1, 1}, Step{&second, 1, true, 1, 2}, Step{&first, 60, true, 60, 2},
+        Step{&second, 20, true, 20, 2}, Step{&first, 0, true, 20, 1}, Step{&first, 0, true, 20, 1},
+        Step{&idle, 0, true, 20, 1}, Step{&first, 5, true, 5, 2}, Step{&first, 0, true, 5, 1},
+        Step{&second, 45, true, 45, 1}, Step{&second, 0, false, 0, 0}}) {
+    const char* name = step.load == &first ? "first " : step.load == &second ? "second " : "idle ";
+    SCOPED_TRACE(testing::Message() << name << step.value);
     bar.ShowLoadProgress(step.load, step.value);
     QApplication::processEvents();
     EXPECT_EQ(bar.ProgressBar()->isVisible(), step.visible);
+    EXPECT_EQ(bar.RunningLoads(), step.running);
     if (step.visible) {
       EXPECT_EQ(bar.ProgressBar()->value(), step.shown);
       EXPECT_NE(bar.MessageText(), "Ready");
@@ -106,6 +154,26 @@
   }
   EXPECT_EQ(bar.RunningLoads(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar.MessageText() == "Ready"; }));
+}
+
+// A load that has ended may start again under the same address, even after "Ready" is set. The
+// message is not checked while the bar is up, as the second pass starts with "Ready" in place.
+TEST(ProgStatusBarTest, EndedLoadMayRunAgainUnderTheSameAddress) {
+  CProgStatusBar bar;
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  int load = 0;
+  for (int value : {30, 75}) {
+    SCOPED_TRACE(value);
+    bar.ShowLoadProgress(&load, value);
+    EXPECT_EQ(bar.RunningLoads(), 1);
+    EXPECT_TRUE(bar.ProgressBar()->isVisible());
+    EXPECT_EQ(bar.ProgressBar()->value(), value);
+    bar.ShowLoadProgress(&load, 0);
+    EXPECT_EQ(bar.RunningLoads(), 0);
+    EXPECT_FALSE(bar.ProgressBar()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.MessageText() == "Ready"; }));
+  }
 }
 
 // With no thresholds every value is blue. In the rows, 10 gives blue, so a threshold counts only
